Starting the full tunnel goes by switches that may already be out of date. If the user changes `vpnDurch` or `nurVPN` while the start is still being prepared, the tunnel comes up with the old values, is torn down at once, and the administrator's password is asked for a second time. The password dialog should belong to a tunnel with the values that hold when the start is handed over. Also, when a start fails after the user has already switched the tunnel off, the panel should not show a message about that failure. The log line should stay.

`volltunnelNachziehen` prepares a start in two steps on the work queue. The first step calls `tunnel_.beginne()`, determines the network service and builds the complete `Tunnelauftrag`, including `vpnDurch` and `nurVPN` from `schalterIntern_`. The second step runs later through `aufQ`, checks that the tunnel is still wanted and that the link is still valid, and then hands the start to `volltunnelQ`. The comment on that check says that a tick or a click may have come between the two steps.

The check is incomplete, though. It looks again at `volltunnelAn` and `zuletztGueltig()`, but the other two switches travel in the captured `auftrag` and are not read again before the handover. The gap between the steps is not negligible: `beginne()` can block for up to 10 s when an old helper's mark still lies there, and `proxy_.dienst()` runs outside tools. A click made during that time is probably queued ahead of the second step, so `schalterIntern_` is already up to date when the stale values are used.

Take `vpnDurch` as false when the preparation begins, `nurVPN` as false, the service as "Wi-Fi", and a click that sets `vpnDurch` to true while `beginne()` blocks. Today the helper is started with "Wi-Fi", false, false. Once it is up, `volltunnelGestartet` finds `auftrag.vpnDurch != s.vpnDurch`, so it calls `volltunnelWeg()` and then `volltunnelNachziehen()`, which asks for the password again. If the switches are read in the second step, the first start already carries "Wi-Fi", true, false. The comparison then finds no difference, and one password is enough.

I therefore carry only the service name from the first step to the second and build the `Tunnelauftrag` after the check, immediately before the start is handed to `volltunnelQ`. The service lookup stays in the first step on purpose. It may run tools, and if it moved into the second step, a click made during the lookup would again arrive too late to be considered. Reading the switches costs nothing, so it belongs at the last moment on the work queue.

Another way would be to compare the captured values in the second step, call `beendeStart(false)` when they differ and wait for a new attempt. That would discard a start that is still wanted and repeat the preparation for nothing. The comparison in `volltunnelGestartet` has to stay in any case, because the switches can still change after the handover, for instance while the helper is coming up. To keep both places in agreement, a small function, `auftragNach`, derives the `Tunnelauftrag` from the switches and a service name. The later comparison passes `auftrag.dienst` back in, so the defaulted `operator==` of `Tunnelauftrag` differs exactly when `vpnDurch` or `nurVPN` differs, as it does now.

The failure branch has a related weakness. It logs the reason and then sets `lageIntern_.meldung` without asking whether the tunnel is still wanted. With the reason "Abgebrochen" and `schalterIntern_.volltunnelAn` already false, the panel tells the user to set the checkbox again, although the user has just cleared it. In that state I return right after the log line. `beendeStart(false)` has already run by then, so the tunnel's own state is settled. The remainder of the branch probably only switches off what is off already.

With `volltunnelAn` still true, a failed start behaves as before, message included. A start that is dropped in the second step, because the switch is off or the link is gone, also ends with `beendeStart(false)` as before. The log line announcing the start keeps its place in the first step, so it can still precede a start that is then dropped.

A test should change `vpnDurch`, and in a second case `nurVPN`, between the two steps and expect one script run whose command carries the new value. Another should change a switch after the handover and still expect a teardown and a second start. For the failure branch, a test should switch the tunnel off while the start is under way, let the start fail, and expect the log line but an unchanged `meldung`. The same failure with the switch still on should produce the message.

@@ -18,6 +18,11 @@
 }
 
 namespace {
+
+/// The tunnel on `dienst` that the switches ask for as they stand.
+Tunnelauftrag auftragNach(const Schalterstellungen& schalter, const std::string& dienst) {
+    return {dienst, schalter.vpnDurch, schalter.nurVPN};
+}
 
 std::string laufzeile(const Tunnelauftrag& auftrag) {
     if (auftrag.nurVPN)
@@ -69,14 +74,17 @@
     if (!verbindung_.zuletztGueltig() || tunnel_.stand() != Volltunnel::Stand::ruht)
         return;
     tunnel_.beginne();
-    const auto& dienst = proxy_.gesetzterDienst();
-    const Tunnelauftrag auftrag{dienst ? *dienst : proxy_.dienst().value_or("Wi-Fi"),
-                                schalterIntern_.vpnDurch, schalterIntern_.nurVPN};
+    // Looked up in this step already: it may take the tools' time, and clicks that come meanwhile still count.
+    const auto& gesetzt = proxy_.gesetzterDienst();
+    const std::string dienst = gesetzt ? *gesetzt : proxy_.dienst().value_or("Wi-Fi");
     protokoll("Volltunnel: starte (Admin-Passwort)…");
     // Behind what this step hands over: the password dialog holds the main queue, and the panel with it.
-    aufQ([this, auftrag] {
+    aufQ([this, dienst] {
         if (!schalterIntern_.volltunnelAn || !verbindung_.zuletztGueltig())
             return tunnel_.beendeStart(false); // a tick or a click came between
+        // The switches are read only now: a tunnel with older ones would have to go again at once, and the
+        // next one would ask for the password a second time.
+        const Tunnelauftrag auftrag = auftragNach(schalterIntern_, dienst);
         anschluesse_.volltunnelQ.async([this, auftrag] {
             const auto grund = tunnel_.start(auftrag);
             aufQ([this, auftrag, grund] { volltunnelGestartet(auftrag, grund); });
@@ -95,6 +103,10 @@
     tunnel_.beendeStart(!grund);
     if (grund) {
         protokoll("Volltunnel nicht gestartet: " + *grund);
+        // Switched off while the start was under way: nobody waits for this tunnel any more, and a hint to
+        // switch it on again would only confuse.
+        if (!schalterIntern_.volltunnelAn)
+            return;
         lageIntern_.meldung =
             *grund == "Abgebrochen"
                 ? "Volltunnel: Passwortdialog abgebrochen — Haken wieder setzen, wenn es losgehen "
@@ -114,9 +126,8 @@
     lageIntern_.volltunnelLaeuft = true;
     lageIntern_.meldung.clear();
     // While the dialog stood open, the link may have gone and the user may have changed everything.
-    const auto& s = schalterIntern_;
-    if (!s.volltunnelAn || !verbindung_.zuletztGueltig() || auftrag.vpnDurch != s.vpnDurch ||
-        auftrag.nurVPN != s.nurVPN) {
+    if (!schalterIntern_.volltunnelAn || !verbindung_.zuletztGueltig() ||
+        auftrag != auftragNach(schalterIntern_, auftrag.dienst)) {
         volltunnelWeg();
         volltunnelNachziehen();
     }
